The command sweep runs options almost solely by their letters. Of the long spellings it runs just one, and that one is made up to be unknown, so a long option that does not act like its letter goes unnoticed. For commands that take options, the sweep should check that long help matches the letter's help, that a second use is refused in either spelling, that completion words are taken by long name too, that missing or unwanted values are refused, and that the output option changes nothing. It should also hold the option tables to the scanner's limits.

The sweep exists so that a new command is held to common rules without a test of its own. Its runs use letters: `-h`, `-Z`, the doubled letter from `givenTwice`, and the letter built in the completion test. The only long spelling that reaches a handler is `--no-such-option`, which is meant to fail. The help test does read the long names, but it only compares them with the help text and never passes one to a handler.

That matters because a letter and its long name are described in two separate places. The letter stands in the option string, where a colon says that it takes a value. The long name stands in a `LongOption` row with its own `argument` field and the value that the scanner returns. Nothing in these checks ties the two together, so a row that forgets its value is explained in the help, passes the sweep and still fails for whoever types it.

The shared scan already gives me a firm expectation. It counts options by returned value, so a letter and a long name that return the same value count as the same option. It also skips `OPT_OUTPUT` before the handler sees it, and it stops at the first option that asks for help or is refused. Each new check can rest on these rules and needs no knowledge of a particular command.

The duplicate check gains most. Today `givenTwice` returns the complete command line, which fixes both uses to the same spelling. I turn it into `oneUse`, which returns a single use: the letter, plus a value when the option string asks for one. The search for a suitable value stays as it is, and still recognises one by `ErrorDuplicate` at the end of the output. The test then puts two uses together itself.

Take an option `-i` that accepts `1` and has the long name `id`. At present the only line tried is `-i 1 -i 1`. With the new lines the sweep also tries `-i 1 --id 1` and `--id 1 --id 1`, and each must return 1 and end with `ErrorDuplicate`. If the `id` row said that it takes no value, the present check would still pass. The new one would hand the handler a long option without its `1`, which the handler can hardly treat as a proper second use.

For completion words I compare complete outcomes. If `-s` takes `on` and its long name is `state`, the present run is `-s on -Z`, and only the absence of "nvalid" is checked. That check stays. After it, `--state on -Z` and `--state=on -Z` must give the same result and the same text as the letter did. The trailing `-Z` still ends the scan before the command can act, whichever spelling is used.

Comparing outcomes calls for equality on `Outcome`, and a defaulted comparison covers both the result and the text. A failed `EXPECT_EQ` on such a struct would otherwise print raw bytes, so I also give it a `PrintTo` that shows the result and the text. This is worth a few lines, because the text is what tells the reader which message differed.

Help deserves two more rules. A long option that returns `h` must produce exactly what `-h` produces. The order of words matters as well: `-h -Z` must equal plain `-h`, since the scan is over once help is printed. In the other direction, `-Z -h` must not show the help, except for a set with `helpOnUnknown`, where the unknown option itself prints it. The existing expectations for `-Z` and `--no-such-option` stay as they are.

The `argument` field can be checked from both sides without a value that the command would accept. A long option with `required_argument` is given as the last word, so its value is missing. One with `no_argument` is given as its name followed by `=1`, so it has a value too many. The scanner should refuse both, which means result 1, or 0 with the help when `helpOnUnknown` is set. I check the result and whether the help appears, but no message text, because `eachRow` sets `opterr` to 0, which keeps `getopt` from writing its own complaint to standard error.

The output option has no letter, so none of the letter-based checks reaches it. It belongs to the program's start-up, and a handler merely accepts it. I therefore expect `--output unused.txt -h` to equal `-h`, and the same line ending in `-Z` to equal `-Z`. Giving the option twice before `-h` must also change nothing, because the scan skips it before counting. No file should appear, since the handler does not use the name.

Two limits of the scanner can be checked without running anything. A set may have at most `MAX_LONG_OPTIONS` rows, the end marker not counted, and a returned value indexes an array of `OPT_LIMIT` counters. A table that outgrows either limit would write outside an array, and that should appear as a named failure. This check covers nameless rows too, so it walks the table directly.

The other new checks, like the help test, only need rows with a long name, so I put that walk into `eachLongName`, which also builds the word with its two dashes. The completion test keeps its own loop, because an option without a long name may still offer words by its letter, and moving that test to the helper would drop those cases. A command whose option string is empty is left out of the new runs, as the help test already does, since its handler probably scans nothing.

I considered a table of long command lines per command instead. That would repeat the option tables by hand and would need a new line for every command, which is what this sweep is there to avoid. There is still a limit to what the generic way can show. If a row returns the wrong letter, the sweep compares it with that wrong letter and finds them equal. Only a test that knows the command's meaning can catch that.

All the new runs end in help, a refused option or a refused duplicate, so `eachRow` can still expect zero library calls at its end. The new duplicate lines reuse values that `oneUse` has already tried with the letter, so they should bring no new behaviour into a handler. The comment at the top lists what the sweep guarantees, so it has to mention long names and values as well.

@@ -1,9 +1,10 @@
 // What holds for every row of the four command tables, so that a new command is held to it without a test of its own:
-// help works, an unknown option fails, required options and options given twice are refused, and the library is called
-// by none of it.
+// help works, an unknown option fails, required options and options given twice are refused, a long name does what its
+// letter does, a value that is missing or not wanted is refused, and the library is called by none of it.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,13 @@
 struct Outcome {
     int result;
     std::string text;
+    bool operator==(const Outcome&) const = default;
 };
+
+// What a failed comparison shows of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* to) {
+    *to << "result " << outcome.result << " with the text \"" << outcome.text << '"';
+}
 
 // Runs the row's handler on the words; its output is caught.
 Outcome run(_cmd_struct& row, std::vector<std::string> words) {
@@ -58,20 +65,36 @@
     EXPECT_EQ(KT_STUB_Calls, 0U);
 }
 
-// A value that the option takes: what the letter stands for differs from command to command, so several are tried.
-std::vector<std::string> givenTwice(_cmd_struct& row, char letter) {
+// The words by which an option is given: "-i" and "--id".
+std::string letterOption(int value) {
+    return std::string("-") + static_cast<char>(value);
+}
+std::string longOption(const LongOption& option) {
+    return std::string("--") + option.name;
+}
+
+// Checks each option of the set that has a long name, together with the word that gives it.
+template <class Check>
+void eachLongName(const OptionSet& set, Check check) {
+    for (const LongOption* option = set.longOptions; option->value != 0; ++option) {
+        if (option->name[0] != '\0') check(*option, longOption(*option));
+    }
+}
+
+// One use of an option by its letter, with a value if it takes one: what the letter stands for differs from command to
+// command, so several are tried.
+std::vector<std::string> oneUse(_cmd_struct& row, char letter) {
     static const char* const values[] = {"1",      "vd",     "pd",   "enc",   "on",      "read",      "enable",
                                          "hba",    "0",      "64",   "0x5A",  "start",   "changePwd", "getinfo",
                                          "getCfg", "bios",   "none", "quick", "mailbox", "phy",       "wb",
                                          "sync",   "update", "dev",  "spare", "100",     "short",     "now"};
-    std::string option = std::string("-") + letter;
+    const std::string option = letterOption(letter);
     const char* argument = strchr(optionsOf(row.cmdHandler)->letters, letter);
-    if (argument == nullptr || argument[1] != ':') return {option, option};
+    if (argument == nullptr || argument[1] != ':') return {option};
     for (const char* value : values) {
-        if (run(row, {option, value, option, value}).text.ends_with(ErrorDuplicate))
-            return {option, value, option, value};
-    }
-    return {option, "1", option, "1"};
+        if (run(row, {option, value, option, value}).text.ends_with(ErrorDuplicate)) return {option, value};
+    }
+    return {option, "1"};
 }
 
 TEST(Sweep, RowsAreWellFormedWithHelpAndUnknownOptionsFail) {
@@ -86,6 +109,16 @@
         EXPECT_GT(strlen(row.cmdHelp), 10U);
         EXPECT_EQ(run(row, {"-Z"}).result, set.helpOnUnknown ? 0 : 1);
         EXPECT_EQ(run(row, {"--no-such-option"}).result, set.helpOnUnknown ? 0 : 1);
+        eachLongName(set, [&](const LongOption& option, const std::string& name) {
+            if (option.value == 'h') {
+                EXPECT_EQ(run(row, {name}), help) << name;
+            }
+        });
+        // The first of the two decides; what stands behind it is not looked at.
+        EXPECT_EQ(run(row, {"-h", "-Z"}), help);
+        if (!set.helpOnUnknown) {
+            EXPECT_EQ(run(row, {"-Z", "-h"}).text.find(row.cmdHelp), std::string::npos);
+        }
     });
 }
 
@@ -117,9 +150,22 @@
             EXPECT_TRUE(outcome.text.starts_with(expected)) << outcome.text;
         }
         for (const char* letter = set.once; *letter != '\0'; ++letter) {
-            Outcome outcome = run(row, givenTwice(row, *letter));
-            EXPECT_EQ(outcome.result, 1) << *letter;
-            EXPECT_TRUE(outcome.text.ends_with(ErrorDuplicate)) << *letter << ": " << outcome.text;
+            const auto areRefused = [&](std::vector<std::string> first, const std::vector<std::string>& second) {
+                const std::string shown = first[0] + " " + second[0];
+                first.insert(first.end(), second.begin(), second.end());
+                Outcome outcome = run(row, first);
+                EXPECT_EQ(outcome.result, 1) << shown;
+                EXPECT_TRUE(outcome.text.ends_with(ErrorDuplicate)) << shown << ": " << outcome.text;
+            };
+            const std::vector<std::string> byLetter = oneUse(row, *letter);
+            areRefused(byLetter, byLetter);
+            eachLongName(set, [&](const LongOption& option, const std::string& name) {
+                if (option.value != *letter) return;
+                std::vector<std::string> byName = byLetter;
+                byName[0] = name;
+                areRefused(byLetter, byName);
+                areRefused(byName, byName);
+            });
         }
     });
 }
@@ -130,9 +176,13 @@
             const char* at = shownArgument(set, *option);
             std::string_view word;
             while (option->takes == Takes::Words && option->value < OPT_WAIVE && nextWord(at, word)) {
-                std::string text =
-                    run(row, {"-" + std::string(1, static_cast<char>(option->value)), std::string(word), "-Z"}).text;
-                EXPECT_EQ(text.find("nvalid"), std::string::npos) << word << ": " << text;
+                const std::string value(word);
+                const Outcome byLetter = run(row, {letterOption(option->value), value, "-Z"});
+                EXPECT_EQ(byLetter.text.find("nvalid"), std::string::npos) << word << ": " << byLetter.text;
+                if (option->name[0] == '\0') continue;
+                const std::string name = longOption(*option);
+                EXPECT_EQ(run(row, {name, value, "-Z"}), byLetter) << name << " " << value;
+                EXPECT_EQ(run(row, {name + "=" + value, "-Z"}), byLetter) << name << "=" << value;
             }
         }
     });
@@ -161,16 +211,54 @@
         const std::set<std::string> named = namedIn(row.cmdHelp);
         std::set<std::string> known = {"--"};
         const auto isGap = [&](const std::string& option) { return knownGaps.contains(row.cmd + (" " + option)); };
-        for (const LongOption* option = set.longOptions; option->value != 0; ++option) {
-            if (option->name[0] == '\0') continue;
-            const std::string word = std::string("--") + option->name;
-            EXPECT_TRUE(option->value == OPT_OUTPUT || isGap(word) || named.contains(word))
+        eachLongName(set, [&](const LongOption& option, const std::string& word) {
+            EXPECT_TRUE(option.value == OPT_OUTPUT || isGap(word) || named.contains(word))
                 << word << " is not explained";
             known.insert(word);
-        }
+        });
         for (const std::string& word : named)
             EXPECT_TRUE(isGap(word) || known.contains(word)) << word << " is explained and not taken";
     });
 }
 
+// The scan copies the rows into an array and counts the options in another one, by their values.
+TEST(Sweep, LongOptionsStayWithinTheLimitsOfTheScan) {
+    eachRow([](_cmd_struct&, const OptionSet& set) {
+        int rows = 0;
+        for (const LongOption* option = set.longOptions; option->value != 0; ++option) {
+            EXPECT_GT(option->value, 0) << option->name;
+            EXPECT_LT(option->value, static_cast<int>(OPT_LIMIT)) << option->name;
+            ++rows;
+        }
+        EXPECT_LE(rows, MAX_LONG_OPTIONS);
+    });
+}
+
+TEST(Sweep, MissingAndUnwantedValuesAreRefused) {
+    eachRow([](_cmd_struct& row, const OptionSet& set) {
+        if (*set.letters == '\0') return;
+        eachLongName(set, [&](const LongOption& option, const std::string& name) {
+            EXPECT_TRUE(option.argument == no_argument || option.argument == required_argument) << name;
+            const std::string word = option.argument == no_argument ? name + "=1" : name;
+            const Outcome outcome = run(row, {word});
+            EXPECT_EQ(outcome.result, set.helpOnUnknown ? 0 : 1) << word;
+            EXPECT_EQ(outcome.text.find(row.cmdHelp) != std::string::npos, set.helpOnUnknown) << word;
+        });
+    });
+}
+
+// The file was opened at start-up: a handler accepts the option, however often it is given, and does nothing with it.
+TEST(Sweep, OutputOptionChangesNothing) {
+    eachRow([](_cmd_struct& row, const OptionSet& set) {
+        if (*set.letters == '\0') return;
+        eachLongName(set, [&](const LongOption& option, const std::string& name) {
+            if (option.value != OPT_OUTPUT) return;
+            const Outcome help = run(row, {"-h"});
+            EXPECT_EQ(run(row, {name, "unused.txt", "-h"}), help);
+            EXPECT_EQ(run(row, {name, "unused.txt", name, "unused.txt", "-h"}), help);
+            EXPECT_EQ(run(row, {name, "unused.txt", "-Z"}), run(row, {"-Z"}));
+        });
+    });
+}
+
 } // namespace
